When an audio check in the back-end tests fails, the message gives a single number and rarely what was rendered. Failures should explain themselves in these tests: stream or module chosen by extension, MO3, pause and resume of a stream and of a module, game samples, and five overlapping samples. The message should say which file or sample was involved, whether and where the output sounded, which position a stream resumed from, and where two renderings part. The two invalid sample indexes, and each overlapping playback as it joins, should be told apart. No existing check may become weaker.

The checks in question render some audio, reduce it to one number and compare that number. `EXPECT_GT(Rms(RenderSeconds(0.3)), 0.05)` is the typical form. The rendered vector is a temporary, so by the time the assertion fails the samples are gone and only the RMS value is left. A value of 0.03 could mean a quiet file, a late start, an early stop or one dead side, and the message does not separate these cases.

The fix is therefore to hold the rendering in a local variable and to stream a description of it into the assertion. The description gives the number of frames, the first and last frame that is not silent, the RMS of each side and the peak. If everything is zero, it says so plainly. That covers the four cases above without anyone adding prints and running the test again.

I keep the existing comparisons and attach text to them, rather than replacing them with predicates of my own. A custom predicate returning `testing::AssertionResult` would work too, but a reader would then have to confirm that it is as strict as the old comparison. With streamed text the condition stays on the page. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scans.

The position test is the one where the raw number is most awkward. It expects `10000 * 2 - 16384`, which is 3616, in `out[0]`. Suppose `Pause` stopped the sound but the position ran on through the 3000 paused frames. Then `out[0]` would be 13000 * 2 - 16384, which is 9616. Today the message reports 3616 against 9616 and a difference of 6000, and the reader has to invert the formula by hand. With the new text it also says that the stream resumed at frame 13000, and the cause is then easy to guess.

The inversion has limits that the text must admit. The position file holds `(i % 16384) * 2 - 16384`, so a value identifies a frame only modulo 16384, and the message says so. A sample of 0 is also ambiguous, because it is both plain silence and the value of frame 8192. I name both readings there, since silence after `Resume` is probably the most likely failure of all. A value outside the file's range, allowing for the tolerance of 1 that the checks use, is reported as no sample of the file instead of as a nonsensical frame number.

The check after `Restart` gets the same treatment. It expects -16384, which is frame 0, and reads a single frame. I store that sample in `restarted`, so that the check and its message use the same value. Calling `RenderFrames` again inside the message would pull a later frame and describe the wrong one.

The module counterpart compares two half-second renderings with `EXPECT_EQ(straight, resumed)`. That is the right check, because it demands identical samples, but GoogleTest prints only the beginning of a long vector. Half a second is 22050 frames, so a difference in the middle shows two identical-looking beginnings and no location. I add a description that counts the differing frames and gives the first one with both pairs of samples. A difference at frame 0 points at the restored position, while a late one points more at the player's state drifting.

That description walks over the shorter of the two vectors, so that it cannot read past an end. Both renderings in this test have the same length, hence this is only a precaution for later use. It also copes with the count being zero, in which case it prints no first frame.

In the MO3 test the loop runs over `song.mo3` and `other.MO3` without any trace. Under FMOD the expected fatal text, "Cannot play MO3 files using FMOD !", contains no file name either, so a failure does not say whether the lower-case or the upper-case extension caused it. A `SCOPED_TRACE(name)` at the top of the loop body answers that for both branches. The extension test has a similar rendering check, and there only the description of the output is missing.

The game sample loop prints just the index `i`. The interface header already lists the paths in `MUSIC_GAME_SAMPLES`, so I trace the path and keep the index in the message. Below the loop, `PlaySample(-1)` and `PlaySample(9)` are both called before a single rendering is checked for silence. If that check fails, nothing tells which of the two indexes made a sound.

Streaming more text cannot solve that last case, because the two calls are mixed into one output. I therefore check each index on its own, with 0.1 seconds of silence required after each. The interface promises that indexes outside 0 to 8 do nothing, so both renderings must be silent. The check is no weaker, since each index still gets at least the 0.1 seconds it had before.

The overlap test uses a constant sample of 4000, so the output divided by 4000 is the number of playbacks that sound. Under FMOD, 16000 instead of 20000 means that one of five is missing, and the new message states it as 4 playbacks instead of 5. The present code also discards the renderings between the starts. I now check them: after 0.1 seconds with `i` playbacks started, the last sample must be `4000 * i`, that is 4000, 8000, 12000 and 16000. Both back-ends allow four playbacks at once, so these values hold for both, and a failure names the step at which the sum goes wrong.

The final check there asks that the fifth playback still sounds after another 0.9 seconds. Suppose BASS refused the fifth playback instead of taking over the oldest one. The first sum would still be 16000 and pass, and then the last check would report 0 against 4000. With the tail described, the message also shows the last sounding frame. The fourth playback starts 0.1 seconds before the fifth and lasts one second, so the sound would stop around frame 37485, which matches the fourth playback ending and no fifth one following.

The new functions only build strings and have no use elsewhere, so they belong in an unnamed namespace at the top, next to the suite declaration. They rely on `Rms` and `Peak`, which these tests already use, and need only `<algorithm>` and `<sstream>` in addition. What has to be pinned down is already pinned by the comparisons themselves, together with the separate invalid indexes and the four intermediate sums. The wording of a failure message does not deserve a test of its own. The amount of audio pulled before each original comparison stays the same, except for the second rendering that separates the two invalid indexes at the end of its test.

@@ -2,6 +2,63 @@
 
 #include "mixer_offline_port.h"
 #include "support/log_capture.h"
+
+#include <algorithm>
+#include <sstream>
+
+// What the failure messages say about rendered sound; none of these checks anything.
+namespace
+{
+// Where the sound starts and ends in a rendering, and how loud each side is.
+std::string DescribePcm(const std::vector<int16_t>& pcm)
+{
+    const size_t frames = pcm.size() / 2;
+    size_t first = frames, last = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0)
+        {
+            first = std::min(first, i);
+            last = i;
+        }
+    std::ostringstream s;
+    s << frames << " frames rendered, ";
+    if (first == frames)
+        s << "all silent";
+    else
+        s << "sounding from frame " << first << " to " << last << ", rms left " << Rms(pcm, 0) << ", right "
+          << Rms(pcm, 1) << ", peak " << Peak(pcm);
+    return s.str();
+}
+
+// How many frames of two renderings differ, and the first that does (left/right).
+std::string DescribeDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    const size_t frames = std::min(expected.size(), actual.size()) / 2;
+    size_t first = frames, count = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (expected[2 * i] != actual[2 * i] || expected[2 * i + 1] != actual[2 * i + 1])
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+    std::ostringstream s;
+    s << count << " of " << frames << " frames differ";
+    if (count > 0)
+        s << ", the first is frame " << first << ": expected " << expected[2 * first] << "/"
+          << expected[2 * first + 1] << ", got " << actual[2 * first] << "/" << actual[2 * first + 1];
+    return s.str();
+}
+
+// The frame of a zvGenPositionWav file that a sample (off by 1 at most) comes from.
+std::string DescribePosition(int16_t sample)
+{
+    if (sample < -16385 || sample > 16383)
+        return "no sample of the file";
+    if (sample == 0)
+        return "silence, or frame 8192 of the file (modulo 16384)";
+    return "frame " + std::to_string((sample + 16384) / 2) + " of the file (modulo 16384)";
+}
+} // namespace
 
 TYPED_TEST_SUITE(BackendTest, Backends);
 
@@ -29,7 +86,8 @@
         if (c.plays)
         {
             this->backend->Play(c.name, 1);
-            EXPECT_GT(Rms(RenderSeconds(0.3)), 0.05);
+            const std::vector<int16_t> out = RenderSeconds(0.3);
+            EXPECT_GT(Rms(out), 0.05) << DescribePcm(out);
         }
         else
             EXPECT_FATAL(this->backend->Play(c.name, 1), this->CannotLoad(c.name));
@@ -42,12 +100,14 @@
     this->tree.Music("other.MO3", zvGenThemeModule());
     for (const char* name : {"song.mo3", "other.MO3"})
     {
+        SCOPED_TRACE(name);
         if (std::string(BackendName<TypeParam>::tag) == "FMOD")
             EXPECT_FATAL(this->backend->Play(name, 1), "Cannot play MO3 files using FMOD !");
         else
         {
             this->backend->Play(name, 1);
-            EXPECT_GT(Rms(RenderSeconds(0.3)), 0.05);
+            const std::vector<int16_t> out = RenderSeconds(0.3);
+            EXPECT_GT(Rms(out), 0.05) << DescribePcm(out);
         }
     }
 }
@@ -118,13 +178,16 @@
     this->backend->Play("pos.wav", 1);
     RenderFrames(10000);
     this->backend->Pause();
-    EXPECT_EQ(0, Peak(RenderFrames(3000)));
+    const std::vector<int16_t> paused = RenderFrames(3000);
+    EXPECT_EQ(0, Peak(paused)) << "while paused: " << DescribePcm(paused);
     this->backend->Resume();
     std::vector<int16_t> out = RenderFrames(2);
-    EXPECT_NEAR(10000 * 2 - 16384, out[0], 1); // frame 10000 of the file
-    EXPECT_NEAR(10001 * 2 - 16384, out[2], 1);
+    // Frames 10000 and 10001 of the file.
+    EXPECT_NEAR(10000 * 2 - 16384, out[0], 1) << "resumed at " << DescribePosition(out[0]);
+    EXPECT_NEAR(10001 * 2 - 16384, out[2], 1) << "went on with " << DescribePosition(out[2]);
     this->backend->Restart();
-    EXPECT_NEAR(-16384, RenderFrames(1)[0], 1);
+    const int16_t restarted = RenderFrames(1)[0];
+    EXPECT_NEAR(-16384, restarted, 1) << "restarted at " << DescribePosition(restarted);
 }
 
 TYPED_TEST(BackendTest, PauseAndResumeContinueAModuleFromTheSamePosition)
@@ -135,24 +198,30 @@
     this->backend->Play("orvel_theme.xm", 1);
     RenderSeconds(1.0);
     this->backend->Pause();
-    EXPECT_EQ(0, Peak(RenderSeconds(0.3)));
+    const std::vector<int16_t> paused = RenderSeconds(0.3);
+    EXPECT_EQ(0, Peak(paused)) << "while paused: " << DescribePcm(paused);
     this->backend->Resume();
     std::vector<int16_t> resumed = RenderSeconds(0.5);
-    EXPECT_GT(Rms(straight), 0.05);
-    EXPECT_EQ(straight, resumed);
+    EXPECT_GT(Rms(straight), 0.05) << DescribePcm(straight);
+    EXPECT_EQ(straight, resumed) << DescribeDifference(straight, resumed);
 }
 
 TYPED_TEST(BackendTest, GameSamplesPlayAndOtherIndexesDoNothing)
 {
     for (int i = 0; i < MUSIC_GAME_SAMPLE_COUNT; ++i)
     {
+        SCOPED_TRACE(MUSIC_GAME_SAMPLES[i]);
         this->backend->PlaySample(i);
-        EXPECT_GT(Peak(RenderSeconds(0.05)), 1000) << i;
+        const std::vector<int16_t> out = RenderSeconds(0.05);
+        EXPECT_GT(Peak(out), 1000) << "sample " << i << ": " << DescribePcm(out);
         RenderSeconds(1.0);
     }
-    this->backend->PlaySample(-1);
-    this->backend->PlaySample(9);
-    EXPECT_EQ(0, Peak(RenderSeconds(0.1)));
+    for (int i : {-1, 9})
+    {
+        this->backend->PlaySample(i);
+        const std::vector<int16_t> out = RenderSeconds(0.1);
+        EXPECT_EQ(0, Peak(out)) << "index " << i << ": " << DescribePcm(out);
+    }
 }
 
 TYPED_TEST(BackendTest, ASecondInstanceIsFatalWithoutMessage)
@@ -211,9 +280,14 @@
     for (int i = 0; i < 5; ++i)
     {
         if (i > 0)
-            RenderSeconds(0.1);
+        {
+            const int16_t sum = RenderSeconds(0.1).back();
+            EXPECT_EQ(4000 * i, sum) << sum / 4000.0 << " playbacks sound after " << i << " started";
+        }
         this->backend->PlaySample(8);
     }
-    EXPECT_EQ(bass ? 16000 : 20000, RenderSeconds(0.05).back());
-    EXPECT_EQ(4000, RenderSeconds(0.9).back()) << "the fifth playback, started last, still sounds";
-}
+    const int16_t all = RenderSeconds(0.05).back();
+    EXPECT_EQ(bass ? 16000 : 20000, all) << all / 4000.0 << " playbacks sound instead of " << (bass ? 4 : 5);
+    const std::vector<int16_t> tail = RenderSeconds(0.9);
+    EXPECT_EQ(4000, tail.back()) << "the fifth playback, started last, still sounds; " << DescribePcm(tail);
+}
